The probe benchmark takes no arguments. It always sets up every table in its list, including the large split one, and the number of probes per timed loop is fixed in the source. Someone working on one index function has to sit through all the cases, and a quick smoke run or a longer, steadier one means recompiling.

Let the command line name the tables to run and set the probe count with `-n`. The mixed run should draw from the chosen tables. A bad count or a table without a case should stop with a message and exit code 2. Running without arguments should measure what it does today.

The benchmark's `main` takes no parameters, so everything it measures is decided at compile time. The loop that prepares the table files walks the whole `CASES` array, the timing loop walks it again, and `rounds` is a constant of 2000000. The mixed run also draws its table names from the full array through `std::size(CASES)`. Someone who is tuning the index function of one table therefore gets all the others as well, and the only way to change the length of a run is to edit the constant and rebuild.

Two settings cover this need: which tables to run, and how many probes each timed loop makes. I take tables as plain arguments, by the catalogue name that is already in the `table` field of `Case`, and the count as `-n`. Filtering by `label` would be possible, but a label such as the one for the en passant case contains spaces and needs quoting. The table name is short, and it is also the unit for which files are prepared. Naming `kpkp` then selects both of its cases, the ordinary one and the en passant one, which is useful because they share a table and are best compared side by side.

The selection has to reach all the places that use `CASES`, not just the timing loop. If only the timing loop were filtered, the file loop would still prepare every table, and the mixed run would still draw from tables nobody asked for. So I build one vector of the selected cases in a small `Options` struct, and `main` uses that vector wherever it used the array. The vector is filled by walking `CASES` in order, so the output order does not depend on the order of the arguments, and a table named twice still runs once.

Without arguments the list of names is empty and every case is selected in its original order, with `rounds` at its default of 2000000. That matters for the mixed run too. It picks a case with `next` over the number of cases, so the same number of cases in the same order gives the same draws as now. Results from a plain run therefore stay comparable with earlier ones.

The count needs a proper check, because `std::strtol` on its own returns 0 for text it cannot read. I reject anything with characters left over, anything below 1 and anything above 1000000000. The upper limit fits in the `int32_t` that holds `rounds`. It also lies below `LONG_MAX` on a platform with a 32-bit `long`, so a number that overflows and is clamped by `std::strtol` is still refused. When `-n` is the last argument, I treat its text as empty, which parses as 0 and is rejected by the same check.

Small counts expose a problem in the mixed run that the constant has hidden so far. `mixedRounds` is `rounds` divided by the number of boards, in integer arithmetic. With 512 boards and 2000000 probes this gives 3906, as the comment there says. With `-n 100` and 512 boards the present expression would give 0, the loop body would never run, and the figures computed from it would probably be a division of zero by zero. I take the larger of 1 and the quotient, so `-n 100` makes one pass, which is 512 probes, while the default still gives 3906 rounds.

As a second example, take the argument `kqk`. Today `main` has no access to it, so all the cases run regardless. With the selection, one case goes through the file loop and the timing loop, and the mixed run draws only placements of that table. The stated purpose of the mixed run, that the tables change from one probe to the next, does not hold with a single table, so I extend its comment to say that only the positions vary then.

An unknown name should be an error rather than an empty selection. If `kqq` simply matched nothing, the program would run no case, and the mixed draw would call `next(0)`, which takes a remainder by zero. Refusing the name while the arguments are read avoids this, since every accepted name then selects at least one case. An unknown option such as `-x` ends in the same branch, so that message also carries the usage line.

I read the arguments at the very start of `main`, before `mkdtemp`, so a typing mistake leaves no temporary directory behind. For this I return 2, which keeps a wrong command line distinct from the 1 that `main` returns when `mkdtemp` fails. Since `std::size` is no longer used, `<iterator>` can go, and `<algorithm>` comes in for `std::find` and `std::max`.

This is a benchmark, so checking it means running it. A plain run should still print every case and a mixed line. A run with `-n 100 kpkp` should print the two `kpkp` cases and a mixed line with finite figures. The inputs `-n 0`, `-n 12x`, a trailing `-n` and an unknown table should each print a message and exit with 2.

@@ -2,11 +2,15 @@
 // lookup, piece lists, index function, cache hit and value mapping, for tables of three to six
 // men. The tables are plain files of the catalogue's lengths in a temporary directory (sparse
 // where large: registration checks only their length), so no table files are needed.
+//
+// Arguments: [-n probes] [table...]
+// -n sets the probes of each timed loop (2000000 by default). Table names such as kpkp limit the
+// run, the mixed positions included, to the cases of those tables.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <iterator>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,9 +100,49 @@
     return true;
 }
 
+// What the command line asks for: the probes of each timed loop, and the cases to run.
+struct Options {
+    int32_t rounds = 2000000;
+    std::vector<Case> cases;  // in the order of CASES
+};
+
+// Naming a table picks all its cases; without names every case is run. On a bad probe count or a
+// table without a case it prints a message and returns false.
+bool readOptions(int argc, char** argv, Options& options) {
+    const long maxRounds = 1000000000;  // fits int32_t, and is below LONG_MAX even for 32 bits
+    std::vector<std::string> tables;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-n") == 0) {
+            // A missing count reads as empty text, which gives 0 and is refused below.
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end;
+            long value = std::strtol(text, &end, 10);
+            if (*end || value < 1 || value > maxRounds) {
+                std::fprintf(stderr, "-n needs a probe count from 1 to %ld\n", maxRounds);
+                return false;
+            }
+            options.rounds = static_cast<int32_t>(value);
+            continue;
+        }
+        bool known = false;
+        for (const Case& c : CASES) known = known || std::strcmp(c.table, argv[i]) == 0;
+        if (!known) {
+            std::fprintf(stderr, "no case uses table '%s'\nusage: %s [-n probes] [table...]\n", argv[i], argv[0]);
+            return false;
+        }
+        tables.push_back(argv[i]);
+    }
+    for (const Case& c : CASES)
+        if (tables.empty() || std::find(tables.begin(), tables.end(), c.table) != tables.end())
+            options.cases.push_back(c);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) return 2;
     char dirTemplate[] = "/tmp/tb_probe_bench.XXXXXX";
     if (!mkdtemp(dirTemplate)) {
         std::perror("mkdtemp");
@@ -107,7 +151,7 @@
     std::string dir = dirTemplate;
     std::vector<std::string> written;
     bool filesOk = true;
-    for (const Case& c : CASES) {
+    for (const Case& c : options.cases) {
         int32_t id = tableId(c.table);
         for (int32_t side = 0; side < 2 && filesOk; ++side) {
             // A symmetric table has only the file for side 0, white to move.
@@ -125,8 +169,8 @@
     std::printf("registered up to %d men, %u cache blocks\n", pieces, cacheBlockCount);
 
     int32_t failures = filesOk ? 0 : 1;
-    const int32_t rounds = 2000000;
-    for (const Case& c : CASES) {
+    const int32_t rounds = options.rounds;
+    for (const Case& c : options.cases) {
         uint8_t board[64];
         setUpBoard(c.position, board);
         // 0 stands for no en passant square; a1 can never be one.
@@ -148,7 +192,8 @@
     }
 
     // Positions of all the tables above in turn, so that neither the branches nor the tables
-    // stay the same from one probe to the next: random placements that the tables answer.
+    // stay the same from one probe to the next: random placements that the tables answer. When
+    // the command line names a single table, only the positions vary.
     std::vector<std::vector<uint8_t>> boards;
     std::vector<int32_t> sides;
     // xorshift64 from a fixed non-zero seed, so the mixed set is the same on each run. next(n)
@@ -162,7 +207,7 @@
     };
     for (int32_t attempt = 0; attempt < 100000 && boards.size() < 512; ++attempt) {
         // A case is drawn only for its table name; its position is not used here.
-        const Case& c = CASES[next(static_cast<int32_t>(std::size(CASES)))];
+        const Case& c = options.cases[next(static_cast<int32_t>(options.cases.size()))];
         std::vector<uint8_t> b(64, 6);
         const char* name = c.table;
         const char* white = "?PNBRQ";
@@ -194,9 +239,10 @@
     if (!boards.empty()) {
         auto start = std::chrono::steady_clock::now();
         int64_t answered = 0;
-        // The single-case probe count is shared among the boards: with 512 boards, 3906 rounds
-        // make 1999872 probes.
-        const int32_t mixedRounds = rounds / static_cast<int32_t>(boards.size());
+        // The single-case probe count is shared among the boards: with 512 boards, the default
+        // count gives 3906 rounds, which make 1999872 probes. A count below the number of boards
+        // still makes one round.
+        const int32_t mixedRounds = std::max(1, rounds / static_cast<int32_t>(boards.size()));
         for (int32_t r = 0; r < mixedRounds; ++r)
             for (size_t i = 0; i < boards.size(); ++i) {
                 int32_t score;
